A ProjectSnapshot cannot safely be used for more than one read. When DecodeProjectFile returns Damaged, the snapshot is already partly or wholly overwritten, and after a good read it can still hold window positions from an earlier file. I want a successful read to replace the snapshot completely and any other result to leave it exactly as it was, so that a caller can keep its last good contents.

DecodeProjectFile checks the mark and then reads every record straight into the caller's `out`; the first loop, for instance, binds `e` to `out.entries[dev]` and fills it in place. That the file can be taken is only settled by the last statement, which returns Ok or Damaged depending on `in.AtEnd()`. By then `out` has been written, so a Damaged result comes with a snapshot that mixes the rejected file with whatever was there before. Only WrongMark leaves it alone, because that return comes before the first record.

Take a snapshot that holds a good file and pass it a second file with one byte too many at the end. Under the present lines the result is Damaged, yet the snapshot already describes the second file. With the new lines the result is still Damaged, but the snapshot still describes the first file. A two-byte input with the right mark and no records is likewise Damaged both ways: today the first entry is reached and its fields in `out` are handed to the reader, which has no bytes left for them, before the failure is noticed, whereas afterwards `out` is untouched.

The second gap concerns a successful read. The file has no window position for a group that is not in use, so `groupTops` and `groupLefts` for that group keep what an earlier read put there. If group 2 was stored at 1200 twips and the next file has it unused, the 1200 stays in a reused snapshot. Starting from a default snapshot gives 0 there. I could zero those two arrays in place, but that covers only this case and does nothing for a failed read. I could also clear `out` on failure, but that would throw away the last good contents, which are exactly what a caller wants to keep.

So I read the records into a local ProjectSnapshot and move it into `out` only when the result is Ok. The record reading becomes a file-local function, `ReadRecords`, and DecodeProjectFile keeps its signature, the mark check and the hand-over. This way the early returns inside the reading code need no cleanup of their own. The device data, which is the large part, sits in a vector, so the move does not copy it; the remaining arrays are small enough for a local variable. `std::move` needs `<utility>`. The bytes accepted and the result for each input stay the same, and the encoder is not involved.

One thing still has to be checked: whether any caller fills the snapshot beforehand and expects the positions of unused groups to survive a good read. That is unlikely, since a snapshot is meant to hold the contents of one file. A test should decode a good file, then decode a truncated one, one with a trailing byte and one with a wrong mark into the same snapshot, and compare its fields after each. Another should decode a file with a positioned group, followed by one where that group is unused, and expect 0 for both of its positions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/app.h"
 #include "common/tables.h"
@@ -73,11 +74,12 @@
   return out.bytes();
 }
 
-ProjectReadResult DecodeProjectFile(std::string_view bytes, ProjectSnapshot& out) {
-  ByteReader in(bytes);
-  std::int16_t mark = 0;
-  if (!in.I16(mark) || mark != ProjectFormatMark) return ProjectReadResult::WrongMark;
+namespace {
 
+// Reads every record after the mark into `out`, which the caller hands over with its default values: the
+// file holds no window position for a group that is not in use, so those positions are left as they are.
+// On a result other than Ok, `out` holds only part of a file or one that is not to be taken.
+ProjectReadResult ReadRecords(ByteReader& in, ProjectSnapshot& out) {
   for (int dev = 1; dev <= kMaxDevice; ++dev) {
     DeviceListEntry& e = out.entries[dev];
     EntryFields(e, in);
@@ -115,3 +117,18 @@
   // later record), so it is not taken.
   return in.AtEnd() ? ProjectReadResult::Ok : ProjectReadResult::Damaged;
 }
+
+}  // namespace
+
+ProjectReadResult DecodeProjectFile(std::string_view bytes, ProjectSnapshot& out) {
+  ByteReader in(bytes);
+  std::int16_t mark = 0;
+  if (!in.I16(mark) || mark != ProjectFormatMark) return ProjectReadResult::WrongMark;
+
+  // The caller's snapshot is replaced as a whole or not at all: a file that is not taken leaves it as it
+  // was, and one that is taken leaves nothing of an earlier read in it.
+  ProjectSnapshot fresh;
+  const ProjectReadResult result = ReadRecords(in, fresh);
+  if (result == ProjectReadResult::Ok) out = std::move(fresh);
+  return result;
+}
